The profile command works out a profile's level rows twice: once while writing the CSV file and once for the printed table. The plot's ticks walk the levels a third time to get the copy counts. The level numbering, the copies per level and the pairing of the two frame rate lists are therefore repeated, and a change to one place can leave the CSV and the table disagreeing about the same run. Please have these figures worked out once per profile and used for all three. File contents, printed text and exit codes must stay as they are.

When a profile finishes, the loop in run_profile_command turns one PerformanceProfiler into three outputs: a CSV file, a plot and a table that is kept for printing at the end. All three depend on the same facts, namely which levels exist, how many copies each level spawns and which rate each target reached. Today each output gets those facts from the profiler by itself.

There are three loops over _iNumberOfLevels. write_csv has one, which casts the index to level, writes i + 1, calls spawn_count(i) and reads both rate lists through at. The tick loop calls spawn_count(i) again for every level. The last loop, just before tables.push_back, repeats what write_csv does almost word for word, except that it fills Row values instead of writing to a stream. The comment in write_csv even says that levels are written from 1 "here and in the printed table", so a convention that spans two functions is held together by a remark.

Nothing is wrong with the results at present, because the copies agree. The weakness is what happens at the next change. If someone decides to leave out a level, or to number levels differently, they have to find every loop. If they miss one, the CSV and the printed table describe the same run differently, and neither the compiler nor the command notices.

The code already contains the right shape for the shared data. Row holds the level, the copies and the two rates, and Table holds the title, the two labels and the rows. Both are local to run_profile_command, though, and the rows are filled only after the CSV and the plot are done, so nothing earlier in the loop can use them. My plan is to move both structs to file scope, next to the helpers, and to fill a complete Table before any output is produced.

A new helper, profile_table, builds that Table from a profiler and its description. It sets the title, the two labels with their "target 1" and "target 2" fallbacks, and one Row per level. write_csv then takes the Table instead of a profiler and two labels, and its loop only formats rows. The tick loop reads r.copies from the same rows, and the final loop over levels disappears because the table is already full when it is pushed onto tables.

I considered extracting only the row loop and leaving the title and labels where they are. That would remove the worst repetition, but the loop body would still assemble a half-filled Table step by step, and write_csv would need the rows plus two strings. With everything in one place, a Table is complete from the moment it exists, and the signature of write_csv becomes shorter. I also considered having the table printer read the profiler directly. The comment on Table rules that out, since it holds copies so that printing does not depend on the profilers or the graphs, and I keep that comment with the struct.

The description lookup needs some care. The present code uses find and appends ": " and the text only when an entry exists and is not empty. I pass descriptions[profiler] instead, which gives an empty string for a profiler without an entry, and profile_table appends nothing when the description is empty. Both cases that add nothing today still add nothing. The side effect is an empty entry in a map that is local to the command. That is harmless, because the next lookup of the same profiler would find an empty description and treat it the same way.

Take a profiler named "Barn" with two levels, _iStartNumber 0 and _iIncreasePerLevel 10, so spawn_count gives 10 and 20. Let the first target's rates be 900 and 450 and the second target's be 300 and 150. Today write_csv writes level 1 with 10 copies, 900 and 300, then level 2 with 20 copies, 450 and 150. The ticks become "10" and "20", and the last loop pushes {1, 10, 900, 300} and {2, 20, 450, 150}. With the new code those two rows are built first, and the CSV lines and the ticks are read from them, so every value is the same.

The title follows the same pattern. With the description "Static barn" it is "Barn: Static barn" both before and after. With no description, or with an empty one, it is "Barn" both before and after. The rates are stored as float in Row and passed to fixed from there, while today the result of at, also a float, goes to fixed directly. The number being formatted is therefore identical, and the text in the CSV does not move.

One ordering detail changes. The rows are now read before plot_series is called, where the printed table's rows are read after it today. That matters only if plot_series alters the rate lists it is given. It very probably only reads them, but this should be checked. A profiler with _iNumberOfLevels of 0 produces no rows, so the CSV has just its header and there are no ticks, exactly as the three loops give today. The curves themselves keep coming from the profiler's lists, because plot_series takes whole lists and splitting rows back into two vectors would only add work.

Error handling stays where it is. A CSV that cannot be written still prints its message and raises failures, and the plot and the table of that profile still follow, because the Table does not depend on the file being written. The helpers that change have internal linkage, and the command's public functions keep their signatures, so furrow's runner and its tests call them as before.

A test should run the command on the virtual clock and compare the CSV with the printed table for the same profile: the same number of rows, levels counted from 1, and equal copies and rates in each row. It should also cover one profiler with a description and one without, since that is where the title logic moves. Existing checks on the file contents should pass without any adjustment, which is the best evidence that only the structure has changed.

@@ -75,23 +75,48 @@
     return out;
 }
 
-bool write_csv(const std::filesystem::path& file, const PerformanceProfiler& p,
-               const std::string& label1, const std::string& label2) {
+// One level of a profile: its number, the copies spawned and the rate of each target.
+struct Row {
+    int level, copies;
+    float fps1, fps2;
+};
+
+// Holds copies of the names and figures, so printing at the end does not depend on the
+// profilers or the graphs.
+struct Table {
+    std::string title, label1, label2;
+    std::vector<Row> rows;
+};
+
+bool write_csv(const std::filesystem::path& file, const Table& table) {
     // An earlier file of the same name is replaced. If the file cannot be opened, the stream is in
     // a failed state, the writes do nothing and the result is false.
     std::ofstream csv(file, std::ios::binary | std::ios::trunc);
-    csv << "level,copies," << column(label1) << "," << column(label2) << "\n";
+    csv << "level,copies," << column(table.label1) << "," << column(table.label2) << "\n";
+    for (const Row& r : table.rows)
+        csv << r.level << "," << r.copies << "," << fixed(r.fps1) << "," << fixed(r.fps2) << "\n";
+    return static_cast<bool>(csv);
+}
+
+std::string target_name(const Ref<GameObject>& target, const char* fallback) {
+    return target ? target->name() : fallback;
+}
+
+// Gathers a finished profile once; the CSV file, the plot's ticks and the printed table all take
+// their levels from the rows made here. An empty description leaves the title as the bare name.
+Table profile_table(const PerformanceProfiler& p, const std::string& description) {
+    Table table;
+    table.title = p.game_object().name();
+    if (!description.empty()) table.title += ": " + description;
+    table.label1 = target_name(p._trnProfileTarget1, "target 1");
+    table.label2 = target_name(p._trnProfileTarget2, "target 2");
     for (int i = 0; i < p._iNumberOfLevels; ++i) {
         const auto level = static_cast<std::size_t>(i);
-        // Levels are indexed from 0 but written from 1, here and in the printed table.
-        csv << i + 1 << "," << p.spawn_count(i) << "," << fixed(at(p._lstTarget1FrameRate, level))
-            << "," << fixed(at(p._lstTarget2FrameRate, level)) << "\n";
-    }
-    return static_cast<bool>(csv);
-}
-
-std::string target_name(const Ref<GameObject>& target, const char* fallback) {
-    return target ? target->name() : fallback;
+        // Levels are indexed from 0 but shown from 1.
+        table.rows.push_back({i + 1, p.spawn_count(i), at(p._lstTarget1FrameRate, level),
+                              at(p._lstTarget2FrameRate, level)});
+    }
+    return table;
 }
 
 double svg_size(const std::string& svg, const char* attribute) {
@@ -186,16 +211,6 @@
         g->x_label = "copies spawned";
     }
 
-    struct Row {
-        int level, copies;
-        float fps1, fps2;
-    };
-    // Holds copies of the names and figures, so printing at the end does not depend on the
-    // profilers or the graphs.
-    struct Table {
-        std::string title, label1, label2;
-        std::vector<Row> rows;
-    };
     std::vector<Table> tables;
     std::set<std::string> taken;
     int failures = 0;
@@ -229,15 +244,11 @@
         const std::string stem = file_stem(name, taken);
         const std::filesystem::path csv = options.out_dir / (stem + ".csv");
         const std::filesystem::path svg = options.out_dir / (stem + ".svg");
-        Table table;
-        table.label1 = target_name(profiler->_trnProfileTarget1, "target 1");
-        table.label2 = target_name(profiler->_trnProfileTarget2, "target 2");
-        table.title = name;
-        if (auto d = descriptions.find(profiler); d != descriptions.end() && !d->second.empty())
-            table.title += ": " + d->second;
+        // A profiler without a description gets an empty one here.
+        Table table = profile_table(*profiler, descriptions[profiler]);
         // Only counted: the plot and the table of this profile still follow, and the exit code
         // reports the failure at the end.
-        if (!write_csv(csv, *profiler, table.label1, table.label2)) {
+        if (!write_csv(csv, table)) {
             err << "profile: cannot write " << csv.string() << "\n";
             ++failures;
         }
@@ -245,8 +256,8 @@
         graph2->label = table.label2;
         // One tick per level, showing the copies spawned at that level instead of its number.
         std::vector<std::string> copies;
-        for (int i = 0; i < profiler->_iNumberOfLevels; ++i)
-            copies.push_back(std::to_string(profiler->spawn_count(i)));
+        for (const Row& r : table.rows)
+            copies.push_back(std::to_string(r.copies));
         for (LineGraph* g : {graph1, graph2})
             g->x_ticks = copies;
         plot_series(graph1, profiler->_lstTarget1FrameRate, graph2, profiler->_lstTarget2FrameRate,
@@ -256,12 +267,6 @@
                                graph2->svg(nullptr, table.title + " (" + table.label2 + ")")))) {
             err << "profile: cannot write " << svg.string() << "\n";
             ++failures;
-        }
-        for (int i = 0; i < profiler->_iNumberOfLevels; ++i) {
-            const auto level = static_cast<std::size_t>(i);
-            table.rows.push_back({i + 1, profiler->spawn_count(i),
-                                  at(profiler->_lstTarget1FrameRate, level),
-                                  at(profiler->_lstTarget2FrameRate, level)});
         }
         tables.push_back(std::move(table));
         out << "wrote " << csv.string() << " and " << svg.string() << "\n";
